The data folder table test reduces each outcome to one string before comparing it. A case that wants the "folder unknown" error therefore also passes when the rules return a folder named "unknown". A case that wants a folder also passes on an unrelated error whose message happens to be that path. A mismatch does not say whether a folder or an error came back.

Please make the test keep folders and errors apart, both when matching and in its failure text, and pin that behaviour down. The table's format must stay as it is, because other copies of the rules use it too.

The table test calls `userDataDir`, gets an `expected<std::string>`, and immediately flattens it. A value becomes its own text, an error that `is(errUserDataDirUnknown)` becomes the word "unknown", and any other error becomes its message. `EXPECT_EQ` then compares that string with `c.want`, which is the sixth field of the line as a plain string. After the flattening, nothing records which kind of outcome produced the text.

This is a real ambiguity, because the header promises that `MUROX_CLI_USERDATA` is used as given. Take a line that sets this variable to "unknown" and whose last field is `unknown`, which by the comment on `want` means `errUserDataDirUnknown`. `userDataDir` returns a folder, so the left side is "unknown" through the `*dir` branch. The right side is "unknown" as well, so the check passes although no error occurred.

The opposite mistake is possible too. If the call fails with some other error whose message is "/home/u/Zorvane", and the line wants the folder "/home/u/Zorvane", the two strings are equal and the failure counts as success. An unrelated error whose message is simply "unknown" likewise passes for the sentinel. These messages are unlikely in practice, but error identity in this program rests on `is`, so a test of it should not fall back on text.

The cause lies in the type of `want` as much as in the comparison. A `std::string` has no room for "no folder, the sentinel instead", so the special word has to travel all the way to the assertion. I make `want` a `std::optional<std::string>`, where an empty optional stands for `errUserDataDirUnknown`. The word "unknown" is then interpreted once, where the fields of a line become a case, and has no special meaning after that.

I considered changing the marker in the table to something that cannot be a folder name. The header says that the same cases also test the copies of these rules in `completions/complete.awk` and `tools/zorvane-ssh`, so a new marker would break their readers. I also considered asserting `dir.has_value() == c.want.has_value()` before the existing comparison. That would leave the string flattening in place, and an unrelated error with the text "unknown" would still match.

Instead, the comparison goes into a small helper, `isWanted`, which returns a GoogleTest `AssertionResult`. When `dir` holds a value, it matches only if `want` holds an equal folder. When `dir` holds an error, it matches only if `want` is empty and the error `is(errUserDataDirUnknown)`. I keep `is` rather than comparing messages, so a wrapped sentinel is still recognised, as it is in the present expression.

For the first example, `want` is now empty while `dir` holds the folder "unknown", so the helper fails with `got the folder "unknown", want errUserDataDirUnknown`. For the second, `want` holds "/home/u/Zorvane" while `dir` holds an error, so the error branch fails and quotes the message as an error. A line that wants "/home/u/.config/Zorvane" and gets exactly that folder passes before and after, because the two strings are equal in both forms.

The failure text deserves the same care. The present assertion prints two strings and relies on the reader to guess whether the first is a path or a message. The helper names the kind on both sides, and the table test still streams `c.line` after it, so the case remains easy to find. The existing comment about an error showing its own message is covered by the helper's comment, so it does not need to stay at the call.

One limit follows from leaving the table alone: its last field cannot express that a folder called "unknown" is wanted, because that word is taken by the error. A line that tried would now fail instead of passing for the wrong reason. I expect that the table has no such line today, though that still has to be checked against the file. The case itself is worth having, so I test it directly in code.

That direct test sets `MUROX_CLI_USERDATA` to "unknown" and runs the rules of linux, darwin and windows through `rulesOf`. Since the setting is returned as given, each must yield the folder "unknown", and the same outcome must not satisfy a case that wants the error. It uses a fresh `relayFixture` for each system, as the table test does for each case, so one system's environment cannot reach the next.

A second test exercises the matching itself with errors built by hand. An error made with the message "/home/u/Zorvane" must not match that folder, and one made with the message "unknown" must not match an empty `want`. The sentinel must match an empty `want`, both on its own and wrapped by `error::wrap`, and must not match the folder "unknown". Without these checks a later simplification back to strings could go unnoticed, because ordinary table lines would still pass. I also pin the two failure messages, one for an error and one for a folder, since telling the kinds apart there is half of the purpose.

What remains is small. The file needs `<optional>` included directly, because it now uses the type itself. The opening comment names the helpers, so it should mention `isWanted` and what it keeps apart. The comment on `want` has to change as well, because the word "unknown" is no longer what that member holds. `userDataDir` and `userConfigDir` are called exactly as before, and the change concerns only how the test reads their answer.

@@ -1,12 +1,14 @@
 /*
  * Runs the folder rules against a table of cases and checks how a relative setting is made
  * absolute. dataFolderCases turns each case line into an environment and an expected result, and
- * rulesOf picks the rules by system name. Each case gets a fresh fixture, so that no variable set
+ * rulesOf picks the rules by system name. isWanted compares an outcome with the expected result
+ * and keeps a folder and an error apart. Each case gets a fresh fixture, so that no variable set
  * for one case reaches the next.
  */
 #include "data_folder.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,7 @@
 struct dataFolderCase {
   std::string line, system;
   std::map<std::string, std::string> env;
-  std::string want;  // "unknown": errUserDataDirUnknown
+  std::optional<std::string> want;  // the folder; none: errUserDataDirUnknown
 };
 
 std::string trimmed(std::string_view text) {
@@ -45,7 +47,9 @@
     }
     EXPECT_EQ(fields.size(), 6u) << line;
     if (fields.size() != 6) continue;
-    dataFolderCase c{line, fields[0], {}, fields[5]};
+    dataFolderCase c{line, fields[0], {}, {}};
+    // The table writes "unknown" for errUserDataDirUnknown; anything else is a folder.
+    if (fields[5] != "unknown") c.want = fields[5];
     // A dash leaves the variable out of the environment, while an empty field sets it to an empty
     // string.
     for (int i = 0; i < 4; ++i)
@@ -64,6 +68,24 @@
   return kLinuxRules;
 }
 
+// Holds when `dir` is what a case wants: the folder `want`, or errUserDataDirUnknown where `want`
+// is none. Neither a folder nor an error passes for the other by its text, and a mismatch tells
+// which of the two came.
+::testing::AssertionResult isWanted(const expected<std::string>& dir, const std::optional<std::string>& want) {
+  bool matches = dir ? want == *dir : !want && dir.err().is(errUserDataDirUnknown);
+  if (matches) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (dir)
+    failure << "got the folder \"" << *dir << "\"";
+  else
+    failure << "got the error \"" << dir.err().message() << "\"";
+  if (want)
+    failure << ", want the folder \"" << *want << "\"";
+  else
+    failure << ", want errUserDataDirUnknown";
+  return failure;
+}
+
 // The cases that the other copies of the rules are tested against too, by
 // the rules of every system on every host.
 TEST(DataFolderTest, EverySystemsRulesFindTheTablesFolders) {
@@ -76,14 +98,39 @@
     const dataFolderRules& rules = rulesOf(c.system);
     expected<std::string> dir =
         userDataDir(fx.r.getenv, [&] { return userConfigDir(fx.r.getenv, rules); }, "Zorvane", rules);
-    // An error other than the sentinel shows its own message, so that a mismatch tells what
-    // failed.
-    EXPECT_EQ(dir ? *dir : dir.err().is(errUserDataDirUnknown) ? "unknown" : dir.err().message(), c.want) << c.line;
+    EXPECT_TRUE(isWanted(dir, c.want)) << c.line;
   }
 }
 
 // Compares addresses: kHostRules must refer to one of the tables itself, not to an equal copy.
 TEST(DataFolderTest, TheHostsRulesAreItsSystems) { EXPECT_EQ(&kHostRules, &rulesOf(kGoos)); }
+
+// The setting is used as given, so a folder may bear the word that the table writes for the error.
+// The table cannot say this, so it is tested here.
+TEST(DataFolderTest, AFolderNamedUnknownIsAFolder) {
+  for (const char* system : {"linux", "darwin", "windows"}) {
+    relayFixture fx;
+    fx.env["MUROX_CLI_USERDATA"] = "unknown";
+    const dataFolderRules& rules = rulesOf(system);
+    expected<std::string> dir =
+        userDataDir(fx.r.getenv, [&] { return userConfigDir(fx.r.getenv, rules); }, "Zorvane", rules);
+    EXPECT_TRUE(isWanted(dir, "unknown")) << system;
+    EXPECT_FALSE(isWanted(dir, std::nullopt)) << system;
+  }
+}
+
+TEST(DataFolderTest, AnErrorMatchesByIdentityAndNotByItsText) {
+  EXPECT_TRUE(isWanted(errUserDataDirUnknown, std::nullopt));
+  EXPECT_TRUE(isWanted(error::wrap(errUserDataDirUnknown, "no folder"), std::nullopt));
+  EXPECT_FALSE(isWanted(errUserDataDirUnknown, "unknown"));
+  EXPECT_FALSE(isWanted(error::make("unknown"), std::nullopt));
+  EXPECT_FALSE(isWanted(error::make("/home/u/Zorvane"), "/home/u/Zorvane"));
+
+  EXPECT_STREQ(isWanted(error::make("no access"), "/home/u").message(),
+               "got the error \"no access\", want the folder \"/home/u\"");
+  EXPECT_STREQ(isWanted(std::string("unknown"), std::nullopt).message(),
+               "got the folder \"unknown\", want errUserDataDirUnknown");
+}
 
 TEST(AbsoluteDataFolderSettingTest, OnlyARelativeSettingWithAKnownFolderChanges) {
   struct {
